The image.memoryLimit option takes only a fixed number of MiB, so one setting cannot suit machines with different amounts of memory. Let it also accept a whole percentage of the machine's memory, such as "25%", from 1% to 100%. Plain MiB values must keep working, and the warning for a refused value should mention the percentage form.

applyOption parses the option with strtoull and requires the parse to end at the terminating zero. A value like "25%" therefore stops at the percent sign, logs a warning and falls back to the default. The only bound that scales with the machine is that default, an eighth of physical memory with a floor of kFloor. A host that wants a larger or smaller share has to work out a MiB figure for each machine.

The memory size is already computed inside defaultLimit from the two sysconf values, so I want to move that computation into a file-local physicalMemory and use it in both places. It returns 0 when sysconf gives no usable answer. In defaultLimit, 0 / 8 still loses to kFloor in std::max, so the default does not change. Deriving the share from defaultLimit() * 8 would avoid the helper, but it would be wrong wherever the floor applies: with 1 GiB of memory it would treat the machine as having 2 GiB.

In applyOption, a single percent sign after the number is consumed before the end-of-string check. The unit is then either a hundredth of physical memory or kMiB, and the existing saturatingProduct call does the rest. With 16 GiB, "25%" today leaves the default of 2 GiB; afterwards it gives 4 GiB less a few bytes, because the division by 100 rounds down. "512" still gives 512 MiB, and "512MB" is still refused at its M. If the memory size is unknown, the product is 0, which setLimit takes as a return to the default. I do not apply kFloor to a percentage, because an explicit MiB value is not raised to it either.

"0%", a bare "%", "-5%", "101%" and "25%%" must all be refused with the warning, whose text now names the percentage form as well. A test should pin those refusals to defaultLimit(), compare "25%" with a figure derived from sysconf, and confirm that a plain number still means MiB. The header describes the option as MiB, which stays true of plain numbers, but its comment should mention percentages at some point.

@@ -50,13 +50,17 @@
     return memory;
 }
 
-std::size_t ImageMemory::defaultLimit() {
+// Zero when the system does not tell, which leaves defaultLimit() at kFloor.
+static std::size_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return kFloor;
-    const std::size_t physical =
-        saturatingProduct(static_cast<std::size_t>(pages), static_cast<std::size_t>(pageSize));
+        return 0;
+    return saturatingProduct(static_cast<std::size_t>(pages), static_cast<std::size_t>(pageSize));
+}
+
+std::size_t ImageMemory::defaultLimit() {
+    const std::size_t physical = physicalMemory();
     // With 16 GiB of memory this gives 2 GiB; with 1 GiB an eighth is only 128 MiB, so the floor
     // of 256 MiB holds.
     return std::max(physical / 8, kFloor);
@@ -78,17 +82,25 @@
         return;
     }
     char* end = nullptr;
-    const unsigned long long mib = std::strtoull(value->c_str(), &end, 10);
+    const unsigned long long amount = std::strtoull(value->c_str(), &end, 10);
+    // "25%" asks for a quarter of the machine's memory; a plain number counts MiB.
+    const bool percent = *end == '%';
+    if (percent)
+        ++end;
     // Parsing must reach the end of the string, so "512MB" is refused at its M and the default
     // holds.
-    if (value->empty() || *end != '\0' || mib == 0 || value->front() == '-') {
+    if (value->empty() || *end != '\0' || amount == 0 || (percent && amount > 100) ||
+        value->front() == '-') {
         Logger::log(LOG_WARNING,
-                    "ImageMemory: %s \"%s\" is no positive number of MiB; the default %zu MiB holds",
+                    "ImageMemory: %s \"%s\" is no positive number of MiB nor a percentage up to "
+                    "100%%; the default %zu MiB holds",
                     kLimitOption, value->c_str(), defaultLimit() / kMiB);
         setLimit(0);
         return;
     }
-    setLimit(saturatingProduct(static_cast<std::size_t>(mib), kMiB));
+    // If the memory size is unknown, a percentage comes to zero, which restores the default.
+    const std::size_t unit = percent ? physicalMemory() / 100 : kMiB;
+    setLimit(saturatingProduct(static_cast<std::size_t>(amount), unit));
 }
 
 std::size_t ImageMemory::textureBytes(int width, int height) {
